When another file system is mounted on a directory inside the tree, RemoveTree walks into it, deletes its contents and only then fails, because a mount point cannot be removed. The caller gets an error and the mounted data is gone as well. RemoveTree should stay on the file system of the directory it is given. A directory below it that belongs to a different device, including a subvolume with its own device number, should be left untouched with its contents, and the call should return EBUSY. A given directory that is a mount point itself should be treated as before.

RemoveDirectory opens a directory, calls RemoveEntries until a pass removes nothing, and finally calls unlinkat with AT_REMOVEDIR. Nothing in that sequence asks which file system the directory belongs to. RemoveEntry only looks at S_ISDIR, and a mount point is a directory like any other, so the walk goes straight into whatever is mounted there. The kernel objects only at the last step, when unlinkat refuses to remove a mount point with EBUSY. By then the loop has already emptied the mounted file system.

That is the worst possible order: the one step that can detect the situation comes after the damage. RemoveTree is called from the system call layer in PXR_syscall.cpp and from FileCover.cpp, and both expect a directory tree to go away, not the contents of some other volume that happens to be attached below it. The answer has to be known before the first entry of the mounted directory is removed.

The device number gives that answer. RemoveTree already calls lstat on the path, so info.st_dev is at hand there, and I can pass it down through RemoveEntry, RemoveDirectory and RemoveEntries next to depth. RemoveDirectory then compares it with the device of each directory it has opened. I could compare info.st_dev in RemoveEntry instead, since fstatat has already filled it in and no extra call would be needed. However, that describes the name at the moment of the fstatat call, and something may be mounted there before the openat. An fstat on the open descriptor describes exactly the directory whose entries are about to be removed. The price is one fstat per directory, none per file, which seems acceptable.

For the error I choose EBUSY rather than EXDEV. EBUSY is what unlinkat reports for a mount point today, so a caller that already copes with this case keeps getting the same value. Some results do change: if the mounted file system is read-only and has files in it, the inner unlinkat probably fails with EROFS today, whereas the new check answers EBUSY first. The header promises 0 or an errno value, so either fits the interface.

As an example, suppose the given directory has device 2049 and contains a directory saves, on which a file system with device 46 is mounted that holds a.sav and b.sav. Under the present code both files are unlinked, the next pass finds nothing, and unlinkat on saves returns EBUSY. With the check, RemoveDirectory opens saves, sees 46 instead of 2049 and returns EBUSY with both files still in place. If saves is an ordinary directory with device 2049, the comparison succeeds and the loop and the final unlinkat run as they do now.

The given directory itself needs some care. If it is a mount point, lstat reports the device of the mounted root, and fstat on the opened directory reports the same one, so it is emptied as before and the final unlinkat still decides. I keep that deliberately, because the caller has named this directory explicitly. Links are not affected either: RemoveEntry sends only directories to RemoveDirectory, so a link to a directory on another device is still simply unlinked.

The check has limits. A bind mount from the same file system has the same st_dev, so it is not recognised and is still walked. Conversely, a Btrfs subvolume has its own device number and is now refused, although it could probably be removed today once emptied. I accept that, since a subvolume is a separate volume in practice. Siblings that were removed before the walk reaches the foreign directory stay removed, just as with any other error that stops the walk.

A test should mount a small tmpfs on a directory inside a tree, put a file in it, and assert that RemoveTree returns EBUSY and that the file survives. This needs mount privileges or a user namespace, so it should be skipped where neither is available. A second case should check that a nested tree on one device still returns 0 and is gone, and a third that a link to a directory on another device is removed while its target keeps its contents.

@@ -25,11 +25,23 @@
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-int RemoveEntry(int parent, const char* name, int depth);
+/// @param device  the file system that the removal keeps to
+int RemoveEntry(int parent, const char* name, int depth, dev_t device);
+
+/// Keeps the removal out of what is mounted in the tree: that would be emptied before the system refuses to remove the
+/// mount point. Asks the open directory, not its name, on which something could be mounted in between.
+/// @param device  the file system that the removal keeps to
+/// @return 0, or an errno value: EBUSY, as for any mount point, when the directory is on another file system
+int CheckFileSystem(int directory, dev_t device) {
+    struct stat info {};
+    if (fstat(directory, &info) != 0) return errno;
+    return info.st_dev == device ? 0 : EBUSY;
+}
 
 /// Removes the entries that one pass over the directory finds.
+/// @param device   the file system that the removal keeps to
 /// @param removed  set to how many there were
-int RemoveEntries(DIR* directory, int depth, size_t& removed) {
+int RemoveEntries(DIR* directory, int depth, dev_t device, size_t& removed) {
     removed = 0;
     rewinddir(directory);
     for (;;) {
@@ -38,7 +50,7 @@
         if (entry == nullptr) return errno;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const int error = RemoveEntry(dirfd(directory), entry->d_name, depth);
+        const int error = RemoveEntry(dirfd(directory), entry->d_name, depth, device);
         if (error != 0) return error;
         ++removed;
     }
@@ -53,23 +65,24 @@
     return directory;
 }
 
-int RemoveDirectory(int parent, const char* name, int depth) {
+int RemoveDirectory(int parent, const char* name, int depth, dev_t device) {
     if (depth > kMaxDepth) return ELOOP;
     const Directory directory = OpenDirectory(parent, name);
     if (!directory) return errno;
+    if (const int error = CheckFileSystem(dirfd(directory.get()), device); error != 0) return error;
     // Some file systems pass over entries when others vanish during the walk: walk until nothing is left.
     size_t removed = 0;
     do {
-        const int error = RemoveEntries(directory.get(), depth + 1, removed);
+        const int error = RemoveEntries(directory.get(), depth + 1, device, removed);
         if (error != 0) return error;
     } while (removed != 0);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-int RemoveEntry(int parent, const char* name, int depth) {
+int RemoveEntry(int parent, const char* name, int depth, dev_t device) {
     struct stat info {};
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(info.st_mode)) return RemoveDirectory(parent, name, depth);
+    if (S_ISDIR(info.st_mode)) return RemoveDirectory(parent, name, depth, device);
     return unlinkat(parent, name, 0) == 0 ? 0 : errno;
 }
 
@@ -88,5 +101,6 @@
     struct stat info {};
     if (lstat(plain, &info) != 0) return errno;
     const bool removable = S_ISDIR(info.st_mode) || (linkAsWell && S_ISLNK(info.st_mode));
-    return removable ? RemoveEntry(AT_FDCWD, plain, 0) : ENOTDIR;
+    // The given directory sets the file system to keep to, even when it is a mount point itself.
+    return removable ? RemoveEntry(AT_FDCWD, plain, 0, info.st_dev) : ENOTDIR;
 }
